The grid benchmarks never check that the grid did what they time. If the owner or grid window is not created, the grid does not scroll, or rows are refused on append or front insert, a time is still printed and the program returns 0. That time can look excellent precisely because the work did not happen.

A benchmark whose grid was not set up, or did not do its work, should be reported as an error that says what went wrong and with which values. The program should then return 1. Working runs should time the same grid operations as today.

The benchmarks compare the grid with a floor, so a number is only worth reading if the grid really did the work. The present code takes that for granted. `PaintFixture` calls `SetColumnCount`, `SetRowCount`, `SetItemText`, `Create` and `SetScrollPos32` in a row and drops every result. `BM_Append100kRows` and `BM_InsertRowAtFront10k` drop the results of `InsertRow` and `DeleteRow` in the same way.

The grid does report refusals. Its header declares `Create`, `SetRowCount`, `SetItemText` and `DeleteRow` as returning `BOOL`, and says that `InsertRow` returns the new row's index, or -1 when refused. The information is therefore there, and the cause of the problem is simply that nobody reads it. A failure here is also misleading in a particular direction, because a refused operation is usually cheaper than a performed one, so a broken grid looks like a fast grid.

The front insert shows this most clearly. The grid starts with 10001 rows, and each iteration inserts at row 1 and deletes row 1. Suppose `InsertRow` returns -1 every time while `DeleteRow` still works. Under the present lines each iteration then removes one of the original rows, so after 100 iterations the grid holds 9901 rows. The benchmark ends up timing deletions on a shrinking grid and prints the result as if it were the cost of an insert and a delete.

With the check in place, the first iteration sees -1, reports `insert: InsertRow at row 1 returned -1` and leaves the loop before `DeleteRow` runs. I compare the result with 1 and not merely with -1, because the header promises the index of the new row. Any other index would mean that the row went somewhere else and that the following `DeleteRow(1)` removes the wrong one. A refused `DeleteRow` gets a message of its own, since the grid would otherwise grow by one row per iteration.

For reporting I use `SkipWithError` from the benchmark library, which the file already depends on. It marks the run as failed in the normal output and keeps the message beside the benchmark's name. An assertion would stop the whole program and lose the results of the other benchmarks, and it may be compiled out in exactly the optimised builds in which benchmarks are run. Printing to `stderr` would leave the false time standing in the report.

A small function, `SkipOnError`, takes the state and a message. It does nothing for an empty message, and otherwise skips the benchmark and returns true. The library requires that a range-based loop over the state be left explicitly after `SkipWithError`, so the callers inside a loop use `break` and the callers before a loop use `return`. Returning a `bool` keeps each of those places short.

The paint fixture needs a different shape, because it is built once on first use and two benchmarks share it. A constructor has no `State` to report to, so the fixture has to remember what went wrong. I move the setup into a function `Build` that returns the first failure as text, and keep the result in a member `error`. That member must be declared after `screen` and `grid`, since its initialiser uses both, and a comment says so. Throwing from the constructor would be the alternative, but nothing here catches exceptions, so that would end the program.

`Build` stops at the first failure, because the later steps depend on the earlier ones. Without an owner window, `Create` would be asked for a child window without a parent, and without the grid window there is nothing to scroll or paint. For rows and columns I compare `GetRowCount` and `GetColumnCount` with the wanted values and ignore the setters' results. The counts are what the measurement depends on, and they also give the message something concrete to show.

Scrolling needs its own check, because the fixture's purpose is to find the visible range among many rows. I do not rely on the `BOOL` from `SetScrollPos32`, since the header does not say exactly what it means. Instead I ask `GetTopleftNonFixedCell` for the top row. There is one fixed row, so an unscrolled grid answers row 1. With rows 20 high and a position of 50000 times 20, a scrolled grid should answer a row near 50001. I only demand a row beyond the first non-fixed one, so that the check does not depend on exact rounding.

`BM_PaintFloor_FillSolidRect` has to look at the error as well, even though it calls no grid operation to paint. It draws through a `CClientDC` on the grid's window, so its fills mean nothing if that window does not exist. Both paint benchmarks therefore report the same message. The failed fixture stays in its holder, so the 100001-row setup is not attempted a second time only to fail again.

In the append benchmark I do not want to test the result of each `InsertRow`, because that would put 100000 extra comparisons into the timed section. The final row count says the same thing, as one heading row and 100000 appended rows must give 100001. I read it after `PauseTiming`, so the timed part stays as it is. If every append is refused, the present lines time 100000 refusals and print that as the result. The new lines report `append: row count 1 instead of 100001`.

The front insert is the one place where checks run inside the timed section. A count after the loop would not be enough there, because an insert and a delete that are both refused leave 10001 rows and look correct. The cost is two comparisons per iteration, next to shifting about 10000 row entries, in a benchmark reported in microseconds. I accept that. The row count that the constructor produced is checked before the loop, since a constructor cannot return a failure.

The exit status also has to change. A benchmark skipped with an error does not by itself alter what `main` returns, and `main` ends with a fixed `return 0`, so a script that runs the program would still see success. `SkipOnError` therefore sets a flag, and `main` returns 1 when it is set. The flag is a plain `bool`, because these benchmarks are not registered with several threads. The comment at the top of the file should mention the status, as it is visible to whoever runs the program.

A check of this behaviour should pin down two things. On a working grid all the benchmarks still print times and the program returns 0. With a forced failure, for example a wrong expected count tried by hand, the affected benchmark shows its message, the others still run, and the status is 1. It also has to be confirmed that the scroll check passes in the normal setup. It probably does, since the fixture exists to paint from the middle of the rows.

@@ -6,9 +6,12 @@
 //   cells are allocated the same way;
 // - inserting (and removing again) a row at the front of a 10,000-row grid
 //   against a vector insert and erase at the front of 10,000 row pointers.
+// A benchmark whose grid was not set up, or did not do its work, is reported
+// as an error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gridkit/GridCtrl.h"
@@ -19,6 +22,24 @@
 
 namespace mt = mfc::testing;
 constexpr int kVisRows = 40, kVisCols = 20, kW = 60, kH = 20;
+
+// Set once any benchmark was skipped with an error; main's result.
+bool anySkipped = false;
+
+// Skips the benchmark with the error, if there is one; true when it did. The
+// caller then leaves its loop or returns.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  anySkipped = true;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// What to report when a count is not the one wanted; empty when it is.
+std::string CountError(const char* what, int got, int want) {
+  if (got == want) return {};
+  return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
 
 struct Screen {
   Screen() {
@@ -43,18 +64,38 @@
 struct PaintFixture {
   Screen screen;
   CGridCtrl grid;
-  PaintFixture() {
+  // The first step of the setup that failed; empty when the grid is ready.
+  // Declared after the screen and the grid, which Build uses.
+  const std::string error;
+  PaintFixture() : error(Build()) {}
+
+ private:
+  static constexpr int kRows = 100001;
+
+  std::string Build() {
+    if (screen.owner == nullptr) return "paint setup: the owner window was not created";
     grid.SetDefCellWidth(kW);
     grid.SetDefCellHeight(kH);
     grid.SetColumnCount(kVisCols);
     grid.SetFixedRowCount(1);
-    grid.SetRowCount(100001);
+    grid.SetRowCount(kRows);
+    std::string wrong = CountError("paint setup: column count", grid.GetColumnCount(), kVisCols);
+    if (wrong.empty()) wrong = CountError("paint setup: row count", grid.GetRowCount(), kRows);
+    if (!wrong.empty()) return wrong;
     for (int r = 0; r < grid.GetRowCount(); ++r)
-      for (int c = 0; c < kVisCols; c += 3) grid.SetItemText(r, c, "1234.5");
+      for (int c = 0; c < kVisCols; c += 3)
+        if (!grid.SetItemText(r, c, "1234.5"))
+          return "paint setup: text refused at row " + std::to_string(r) + ", column " + std::to_string(c);
     CRect rect(0, 0, kVisCols * kW, kVisRows * kH + kH);
-    grid.Create(rect, CWnd::FromHandle(screen.owner), 1, WS_CHILD | WS_VISIBLE);
+    if (!grid.Create(rect, CWnd::FromHandle(screen.owner), 1, WS_CHILD | WS_VISIBLE))
+      return "paint setup: the grid window was not created";
     grid.SetScrollPos32(SB_VERT, 50000 * kH);
+    // Still at the first data row: the scroll did not happen.
+    const int top = grid.GetTopleftNonFixedCell().row;
+    if (top <= grid.GetFixedRowCount())
+      return "paint setup: the grid did not scroll, its top row is " + std::to_string(top);
     grid.UpdateWindow();
+    return {};
   }
 };
 
@@ -71,6 +112,7 @@
 
 void BM_PaintVisibleRange(benchmark::State& state) {
   PaintFixture& f = Paint();
+  if (SkipOnError(state, f.error)) return;
   const CCellRange vis = f.grid.GetVisibleNonFixedCellRange();
   for (auto _ : state) {
     f.grid.Invalidate();
@@ -82,6 +124,7 @@
 
 void BM_PaintFloor_FillSolidRect(benchmark::State& state) {
   PaintFixture& f = Paint();
+  if (SkipOnError(state, f.error)) return;  // the floor paints on the grid's window
   for (auto _ : state) {
     CClientDC dc(&f.grid);
     for (int r = 0; r <= kVisRows; ++r)
@@ -98,7 +141,10 @@
     for (int i = 0; i < 100000; ++i) grid->InsertRow(nullptr);
     benchmark::DoNotOptimize(grid->GetRowCount());
     state.PauseTiming();
+    // The heading row and every appended one; checked here, outside the time.
+    const std::string error = CountError("append: row count", grid->GetRowCount(), 100001);
     grid.reset();
+    if (SkipOnError(state, error)) break;
     state.ResumeTiming();
   }
 }
@@ -129,9 +175,18 @@
 
 void BM_InsertRowAtFront10k(benchmark::State& state) {
   CGridCtrl grid(10001, 5, 1, 0);
-  for (auto _ : state) {
-    grid.InsertRow("", 1);
-    grid.DeleteRow(1);
+  if (SkipOnError(state, CountError("insert setup: row count", grid.GetRowCount(), 10001))) return;
+  for (auto _ : state) {
+    // Checked each time: a refused insert would let the delete eat the grid.
+    const int at = grid.InsertRow("", 1);
+    if (at != 1) {
+      SkipOnError(state, "insert: InsertRow at row 1 returned " + std::to_string(at));
+      break;
+    }
+    if (!grid.DeleteRow(1)) {
+      SkipOnError(state, "insert: DeleteRow refused row 1");
+      break;
+    }
   }
   benchmark::DoNotOptimize(grid.GetRowCount());
 }
@@ -167,5 +222,5 @@
   benchmark::RunSpecifiedBenchmarks();
   PaintHolder().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
